The game core states several of its table rules more than once. What counts as a locked weapon is written in the search behind the next-weapon icon and again in the code that unlocks and equips a drop. If the two ever drift apart, the menu promises one weapon and the player receives another. The world and level counters are tested against table sizes in differently written comparisons, and the emoji keywords are a run of near-identical tests. State each of these rules in one place, with the same results for callers, including the counters, return values and assertion messages.

The weapon table is where the duplication matters most. NextLockedWeapon walks allGuns and returns the first entry that is set and whose isAvalable flag is false. DropNewWeaponOpenMenuAndEquip walks the same table with the inverse test, skipping an entry that is empty or already available, and then equips and unlocks the first one left. These are the same rule written in opposite directions, and nothing in the code ties them together.

That matters because both answers reach the player. The main menu asks NextWeaponSprite for an icon, which comes from NextLockedWeapon, while the weapon granted at the end of the last world comes from the other loop. If someone later adds a condition to one loop, such as a weapon that must not drop, the icon and the drop can disagree without any error. I want one search that both functions use.

The obvious shortcut is to have the drop call NextLockedWeapon. That does not quite work, because NextLockedWeapon returns a WeaponData pointer while playerData->currentWeapon is assigned the AssetRef taken from the table. An AssetRef carries the asset's name as well as its pointer, and a bare pointer would lose that name. So the shared search has to return the table entry itself. I make it a file-local function, FirstLockedWeapon, that returns a pointer to the AssetRef, or nullptr when no weapon is locked. NextLockedWeapon then unwraps the entry with Get, and the drop copies the whole reference.

Take a table of three entries where the first is empty, the second is available and the third is locked. Today NextLockedWeapon fails the test on the first two and returns the third's record, while the drop loop continues past the first two, equips the third and sets its flag. With the shared search both receive the third entry, so the icon and the drop match as they do now. After the drop the flag is true, the search finds nothing, NextLockedWeapon returns nullptr, and another drop returns before it touches playerData. That last point keeps the present behaviour, since today's loop also reaches playerData only when it has found a weapon.

The second repeated rule is about indices. AdvanceAfterWin asks whether a counter is greater than the table size minus one, once for levels and once for worlds. CurrentLevelData asks whether a counter is at least zero and below the size, again once for each table. Every one of these carries a cast to int, and reading an entry needs a cast back to std::size_t. The arithmetic is correct, but a reader has to work out each time that "greater than size minus one" and "not below size" mean the same thing.

In AdvanceAfterWin there is really one operation performed twice: add one, and if that runs off the end of the table, go back to zero and report it. I write it as StepAndWrap, which takes the counter by reference and the number of entries. The level counter steps first, and the world counter steps when the level counter has wrapped. The function then returns whether the world counter wrapped as well, which is what lastWorldDone means today.

There is one structural difference to check. The present code tests the world counter against the end of the table on every call, even when the world was not stepped. In the new form that test runs just after a step. The two agree because the world has to be a valid index on entry: the code uses it straight away to index worlds. A valid index that has not moved cannot exceed the size minus one, so the extra test can never fire.

With two worlds of three levels, start from world 1, level 2. Today the level becomes 3, which is greater than 2, so it resets to 0 and the world becomes 2. Since 2 is greater than 1, the world resets to 0 and the result is true. With StepAndWrap the level becomes 3, which is not below 3, so it wraps. The world then becomes 2, which is not below 2, so it wraps too and the result is true. From world 0, level 0, both forms give level 1, world 0 and false. In both cases levelProgress goes up by one.

A world with an empty levels list is worth a look, because size minus one is then -1. Today a level counter of 0 becomes 1, which is greater than -1, so it resets and the world moves on. In the new form 1 is not below 0, so it wraps in the same way. I deliberately keep StepAndWrap to a plain upper comparison and do not reuse the full range test there. The range test also rejects negative values, so a counter that is still negative after the step would be reset to 0, where today it is left alone.

For CurrentLevelData I add IsIndexOf for the range test and EntryAt for the cast and the read. IsIndexOf is a template over the vector's entry type, so it serves both worlds and a world's levels. I keep two separate assertions because their messages differ and carry different values: one names the world and the number of worlds, the other names the level, the world and that world's number of levels. Folding them into one checked lookup would either blur those texts or need them passed around as parameters, which is worse than what is there.

The message texts and their arguments stay as they are, and so does the order: the world is checked before it is used to reach the levels, and the level is checked before the return. The one thing I would still check is whether ENGINE_ASSERT prints the source text of its condition. If it does, that fragment of a failure report shows the helper call instead of the raw comparison. That is probably harmless, and the message that tells someone how to fix the asset is untouched.

EmojiPool is a simpler case. It has six comparisons of the same form, differing in a word and a member. I turn them into a small constexpr array that pairs each keyword with a pointer to the data member, followed by one loop. I keep the array inside the function so that naming the members works whatever their access level is, and so that it needs nothing from the class declaration. The comparison is still an exact string_view match, so "killed" gives killedEnemyEmojies, while "Killed" falls through to nullptr as before. Human reads its pools through this function by action word, so that fall-through has to survive.

I considered making the three index helpers and the weapon search static members, but that would alter the class declaration for something used only by this implementation. An unnamed namespace is enough. For the includes, the array and the std::size_t count call for array and cstddef, and I name vector and string_view directly since the code here now spells them out. The memory header serves no purpose in this code, so it goes.

A test should pin down the agreement that motivates the work: with a table holding an empty, an available and a locked entry, the icon offered before a drop belongs to the weapon equipped after it, and currentWeapon keeps the asset's name. For AdvanceAfterWin I would cover a step inside a world, a step into the next world and the wrap of the last world, checking both counters and the result each time. For EmojiPool, each of the six keywords should return the address of its own pool, and an unknown word should return nullptr.

@@ -7,9 +7,50 @@
 #include "game/analytics/gameplay_analytics.h"
 #include "game/level/level_controller.h"
 
-#include <memory>
+#include <array>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace game {
+
+// ---------------------------------------------------------------- table rules
+
+namespace {
+
+// Whether `index` names an entry of `table`.
+template <typename Entry>
+bool IsIndexOf(const std::vector<Entry>& table, int index) noexcept {
+    return index >= 0 && index < static_cast<int>(table.size());
+}
+
+// The entry at `index`, which must be a valid index: it is used unchecked.
+template <typename Entry>
+const Entry& EntryAt(const std::vector<Entry>& table, int index) {
+    return table[static_cast<std::size_t>(index)];
+}
+
+// Moves `index` on by one in a table of `count` entries. Past the last entry it goes back to the
+// first and the result is true. Only the upper end is tested.
+bool StepAndWrap(int& index, std::size_t count) noexcept {
+    index += 1;
+    if (index < static_cast<int>(count)) return false;
+    index = 0;
+    return true;
+}
+
+// The first locked weapon in table order, skipping empty entries; nullptr when none is locked.
+// Both the icon of the next weapon and the weapon that drops come from here, so they agree. The
+// table's own reference is returned because equipping a weapon copies its asset name too.
+const engine::AssetRef<WeaponData>*
+FirstLockedWeapon(const std::vector<engine::AssetRef<WeaponData>>& guns) {
+    for (const engine::AssetRef<WeaponData>& weapon : guns) {
+        if (weapon && !weapon->isAvalable) return &weapon;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // Keeps the run's place in the world table and moves it on as levels end. LevelWasWin advances the
 // counters in PlayerData and pays the level's money; when the last world wraps it also sets
@@ -66,17 +107,11 @@
 // world 2 level 0, wraps to world 0 and gives true. The world must be a valid index on entry, as
 // it is used unchecked.
 bool GameCore::AdvanceAfterWin(PlayerData& progress, const std::vector<WorldData>& worlds) {
-    const std::size_t world = static_cast<std::size_t>(progress.currentWorldFromPool);
-    bool lastWorldDone = false;
-    progress.currentLevelInWorld += 1;
-    if (progress.currentLevelInWorld > static_cast<int>(worlds[world].levels.size()) - 1) {
-        progress.currentLevelInWorld = 0;
-        progress.currentWorldFromPool += 1;
-    }
-    if (progress.currentWorldFromPool > static_cast<int>(worlds.size()) - 1) {
-        lastWorldDone = true;
-        progress.currentWorldFromPool = 0;
-    }
+    const std::size_t levelCount = EntryAt(worlds, progress.currentWorldFromPool).levels.size();
+    const bool worldDone = StepAndWrap(progress.currentLevelInWorld, levelCount);
+    // The world moves on only when its levels are done.
+    const bool lastWorldDone =
+        worldDone && StepAndWrap(progress.currentWorldFromPool, worlds.size());
     progress.levelProgress += 1;
     return lastWorldDone;
 }
@@ -123,22 +158,18 @@
 }
 
 WeaponData* GameCore::NextLockedWeapon() const {
-    for (const engine::AssetRef<WeaponData>& weapon : allGuns) {
-        if (weapon && !weapon->isAvalable) return weapon.Get();
-    }
-    return nullptr;
+    const engine::AssetRef<WeaponData>* locked = FirstLockedWeapon(allGuns);
+    return locked ? locked->Get() : nullptr;
 }
 
 // Takes the first locked weapon in table order, skipping empty entries. The flag is set on the
 // weapon record itself, so the next search passes over it. With everything unlocked the equipped
 // weapon stays.
 void GameCore::DropNewWeaponOpenMenuAndEquip() {
-    for (const engine::AssetRef<WeaponData>& weapon : allGuns) {
-        if (!weapon || weapon->isAvalable) continue;
-        playerData->currentWeapon = weapon;
-        weapon->isAvalable = true;
-        return;
-    }
+    const engine::AssetRef<WeaponData>* locked = FirstLockedWeapon(allGuns);
+    if (!locked) return;
+    playerData->currentWeapon = *locked;
+    (*locked)->isAvalable = true;
 }
 
 // Once no weapon is locked the first weapon's icon stands in; an empty table or an empty first
@@ -163,28 +194,35 @@
 // ---------------------------------------------------------------- queries
 
 const std::vector<engine::TemplateRef>* GameCore::EmojiPool(std::string_view keyword) const {
-    if (keyword == "abuse") return &abuseEmojies;
-    if (keyword == "free") return &freeEmojies;
-    if (keyword == "death") return &deathEmojies;
-    if (keyword == "killed") return &killedEnemyEmojies;
-    if (keyword == "bully") return &bullyEmojies;
-    if (keyword == "hit") return &hitEmojies;
+    struct NamedPool {
+        std::string_view keyword;
+        std::vector<engine::TemplateRef> GameCore::*pool;
+    };
+    static constexpr std::array<NamedPool, 6> pools{{
+        {"abuse", &GameCore::abuseEmojies},
+        {"free", &GameCore::freeEmojies},
+        {"death", &GameCore::deathEmojies},
+        {"killed", &GameCore::killedEnemyEmojies},
+        {"bully", &GameCore::bullyEmojies},
+        {"hit", &GameCore::hitEmojies},
+    }};
+    for (const NamedPool& named : pools) {
+        if (named.keyword == keyword) return &(this->*named.pool);
+    }
     return nullptr;
 }
 
 const LevelData& GameCore::CurrentLevelData() const {
-    const PlayerData& progress = *playerData;
-    ENGINE_ASSERT(progress.currentWorldFromPool >= 0 &&
-                      progress.currentWorldFromPool < static_cast<int>(worlds.size()),
+    const int worldIndex = playerData->currentWorldFromPool;
+    const int levelIndex = playerData->currentLevelInWorld;
+    ENGINE_ASSERT(IsIndexOf(worlds, worldIndex),
                   "GameCore: world {} is not in the world table of {} worlds; fix the PlayerData "
-                  "asset or the table", progress.currentWorldFromPool, worlds.size());
-    const WorldData& world = worlds[static_cast<std::size_t>(progress.currentWorldFromPool)];
-    ENGINE_ASSERT(progress.currentLevelInWorld >= 0 &&
-                      progress.currentLevelInWorld < static_cast<int>(world.levels.size()),
+                  "asset or the table", worldIndex, worlds.size());
+    const WorldData& world = EntryAt(worlds, worldIndex);
+    ENGINE_ASSERT(IsIndexOf(world.levels, levelIndex),
                   "GameCore: level {} is not in world {} of {} levels; fix the PlayerData asset or "
-                  "the table", progress.currentLevelInWorld, progress.currentWorldFromPool,
-                  world.levels.size());
-    return world.levels[static_cast<std::size_t>(progress.currentLevelInWorld)];
+                  "the table", levelIndex, worldIndex, world.levels.size());
+    return EntryAt(world.levels, levelIndex);
 }
 
 }  // namespace game
